The outline tests use a tree whose only nested row has nothing below it, and the case named for a reset never resets the view. The row numbers a click client hears below expanded rows, the stored state of a row inside another row, and its return after a real reset can therefore break unnoticed. The header's memory of the pressed column and the budget grid's column borders deserve checks too. Please extend these tests to cover that behaviour against the program as it stands, keeping every existing check.

The fixture NodeModel is the natural starting point. It builds two top-level rows, a and b, and puts a single row a1 under a. Each of these three rows stores the address of its node under NodeRole. Nothing hangs below a1, so no test that uses this fixture can ask what happens to an expandable row inside another expandable row. In a tree of accounts with groups, that is the ordinary shape.

The expansion case has a second weakness. Its name, NodesKeepTheirStateAndComeBackAfterAReset, promises a reset, but the lines after the collapse only change the node's flag by hand and call restoreExpansionState. That proves the view follows the flag. It does not prove that an expanded row survives the moment the view forgets its expanded rows, which is why the state is kept on the node at all.

I deepen the shared fixture instead of writing a second one. A row a11 goes under a1, and its node becomes the fourth in the nodes vector, after the one for b. Indices 0, 1 and 2 therefore still mean a, a1 and b, and the checks that read data.nodes[0] keep their meaning. The new row has two columns like a1, so the comment saying that column 2 exists only on top-level rows remains true.

The extra row cannot disturb cases that leave a collapsed. A fresh QTreeView shows only a and b until something is expanded, so a11 is not on screen there and b is still the second shown row. The comment about ownership must change from three nodes to four, and so must the loop bound, because nodes[3] would otherwise read past the end of the vector.

For clicks, the point to pin is that the client hears a position among the shown rows, not the row number inside the parent. The two numbers are the same while everything is collapsed, which is why a flat view cannot tell them apart. With a expanded, b is still model row 1 but shown row 2. Once a1 is expanded too, b is shown row 3.

As a concrete input, a click on b in column 2 should log "verify 2 1 2" while a is collapsed. After a is expanded, the same cell should log "verify 2 2 2", and with a1 open it should log "verify 2 3 2". An implementation that passed the model row would log "verify 2 1 2" all three times, so the new case would fail on the second click. Collapsing a must bring the number back to 1.

I also click a1 and a11 themselves, in column 1, because both are row 0 of their parents while their shown rows are 1 and 2. After each click the current row's text must match the row that was clicked, and exactly one row must be selected. That catches a number that is right in the log but resolved to the wrong index afterwards. A direct call to performClickAtColumn with row 3 then checks that all five questions are asked in order and that the four that name a row carry the same shown row.

For the reset I call the view's own reset(). QTreeView clears its set of expanded rows there, and it is the slot a model reset reaches. It is a better fit than calling setModel again, because QTreeView returns early when it is given the model it already has. Rebuilding the items would also work, but every index in the test would have to be fetched again for no extra coverage.

In the existing case the sequence is now to expand a, reset, and look at both sides. The view must answer false for isExpanded(a), while nodes[0] must still say it is expanded. Only then does restoreExpansionState bring the row back. I collapse a again afterwards, because the check that follows sets the flag to false and expects the row to open. If the row were already open, that check would pass without testing anything.

The nested case keeps the two levels apart. With a open and a1 closed, a reset and restore must give true and false respectively. Collapsing a while a1 is open must leave nodes[1] expanded, since QTreeView reports only the row that was collapsed. Restoring just a1 must leave the view's state for a alone, even when a's node says otherwise. I do not assert what restoring a collapsed parent does to an expanded child, because that depends on the traversal and still has to be checked.

The header's case concerns ResizableTableHeaderView, which promises to remember the column under the last press and its width at that time. I give the sections fixed widths of 80, 90 and 70 and press in the middle of a section, well away from the resize handles. After pressing section 1 the start width is 90. After resizing it to 130 the current width is 130, but the start width must remain 90. Before any press the column is -1 and the current width is 0.

The same case sets different text colours on two header cells. A true colour on section 1 must not leak into section 2, which should still take white. I stop at the stored colours and do not compare rendered text, because glyph pixels depend on the fonts and the style of the machine.

For the grid, BorderedOutlineView states that the border bits belong to the header. I install a ResizableTableHeaderView explicitly so that the test does not rest on which header the view creates for itself. Setting the bits through the view must be readable from the header, and setting them through the header must be readable from the view. That pins a single source of truth in both directions, where a private copy in the view would drift.

For the drawing I compare whole viewport images taken with border 1, with the left edge and with the right edge. The three must differ, and going back to border 1 must reproduce the first image. Exact pixel positions would be stricter, but they would tie the test to how the lines are placed at a column's edge. No event loop runs between the grabs, so focus or hover changes should not creep into the comparison.

@@ -1,5 +1,6 @@
-// Outline clicks cell by cell, expansion kept on the nodes, header colours
-// and the budget grid's band.
+// Outline clicks cell by cell, also below expanded rows, expansion kept on the
+// nodes at each level and over a reset, header colours and the pressed column,
+// and the budget grid's band and column borders.
 #include "mainwindow/pages/BorderedOutlineView.h"
 #include "mainwindow/viewer/OutlineClickClient.h"
 #include "mainwindow/pages/ResizableTableHeaderView.h"
@@ -55,22 +56,25 @@
     std::optional<bool> consumes;
 };
 
-// Two top-level rows, the first with one child; each row carries its node.
+// Two top-level rows, a and b; a has the child a1, which has the child a11. Each row carries its
+// node, and the nodes stand in the order a, a1, b, a11.
 struct NodeModel {
-    // The nodes vector owns the three nodes, while the items store only their raw addresses under
+    // The nodes vector owns the four nodes, while the items store only their raw addresses under
     // NodeRole. A NodeModel must therefore stay alive as long as any view reads those addresses.
     NodeModel()
     {
-        for (int i = 0; i < 3; ++i) nodes.push_back(std::make_shared<cv::Node>());
+        for (int i = 0; i < 4; ++i) nodes.push_back(std::make_shared<cv::Node>());
         auto *a = new QStandardItem(QStringLiteral("a"));
         auto *b = new QStandardItem(QStringLiteral("b"));
         auto *child = new QStandardItem(QStringLiteral("a1"));
         // The child row has two columns and each top-level row has three, so column 2 exists only
         // on top-level rows.
         a->appendRow({child, new QStandardItem(QStringLiteral("1"))});
+        auto *grandchild = new QStandardItem(QStringLiteral("a11"));
+        child->appendRow({grandchild, new QStandardItem(QStringLiteral("1"))});
         model.appendRow({a, new QStandardItem(QStringLiteral("x")), new QStandardItem(QStringLiteral("y"))});
         model.appendRow({b, new QStandardItem(QStringLiteral("x")), new QStandardItem(QStringLiteral("y"))});
-        for (auto [item, node] : {std::pair{a, nodes[0]}, {child, nodes[1]}, {b, nodes[2]}})
+        for (auto [item, node] : {std::pair{a, nodes[0]}, {child, nodes[1]}, {b, nodes[2]}, {grandchild, nodes[3]}})
             item->setData(quintptr(node.get()), cv::ExpansionStateSavedOutlineView::NodeRole);
     }
     QStandardItemModel model;
@@ -127,6 +131,45 @@
     EXPECT_EQ(client.log.value(0), QStringLiteral("verify 2 1 2"));
     EXPECT_EQ(view.currentIndex().row(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+}
+
+// The client hears a row's position among the shown rows, not its row in the model. The position of
+// b therefore moves as the rows above it are expanded and collapsed.
+TEST(KeyHandlingOutlineViewTest, RowsAreCountedAsShownBelowExpandedRows)
+{
+    NodeModel data;
+    cv::KeyHandlingOutlineView view;
+    view.setModel(&data.model);
+    RecordingClickClient client;
+    view.setClickClient(&client);
+    view.resize(400, 200);
+    view.show();
+    const QModelIndex a = data.model.index(0, 0);
+    const QModelIndex a1 = data.model.index(0, 0, a);
+    const QModelIndex a11 = data.model.index(0, 0, a1);
+    const QModelIndex b = data.model.index(1, 0);
+    auto expectClick = [&](const QModelIndex &row, int column, int shownRow) {
+        client.log.clear();
+        const QRect cell = view.visualRect(row.siblingAtColumn(column));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(client.log.value(0), QStringLiteral("verify %1 %2 2").arg(column).arg(shownRow));
+        EXPECT_EQ(view.currentIndex().siblingAtColumn(0).data().toString(), row.data().toString());
+        EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    };
+    expectClick(b, 2, 1);
+    view.expand(a);
+    expectClick(a1, 1, 1);
+    expectClick(b, 2, 2);
+    view.expand(a1);
+    expectClick(a11, 1, 2);
+    expectClick(b, 2, 3);
+    // A click from code counts the same way, and each question names the same shown row.
+    client.log.clear();
+    view.performClickAtColumn(2, 3, nullptr);
+    const QStringList asked{"verify 2 3 2", "selectable 2 3", "shouldSelect 2", "handleClick 2 3", "shouldEdit 2 3"};
+    EXPECT_EQ(client.log, asked);
+    view.collapse(a);
+    expectClick(b, 2, 1);
 }
 
 // A keypad Enter without Ctrl is accepted, so it goes no further than the view. With Ctrl held it
@@ -202,12 +245,57 @@
     view.collapse(a);
     EXPECT_TRUE(data.nodes[0]->collapsed());
 
+    // A model reset reaches the view through reset(), which forgets the expanded rows. The node
+    // keeps its state and brings the row back.
+    view.expand(a);
+    view.reset();
+    EXPECT_FALSE(view.isExpanded(a));
+    EXPECT_TRUE(data.nodes[0]->isExpanded());
+    view.restoreExpansionState();
+    EXPECT_TRUE(view.isExpanded(a));
+    view.collapse(a);
+
     data.nodes[0]->setCollapsed(false);
     view.restoreExpansionState();
     EXPECT_TRUE(view.isExpanded(a));
     data.nodes[0]->setCollapsed(true);
     view.restoreExpansionState();
     EXPECT_FALSE(view.isExpanded(a));
+}
+
+// A row inside another row has a state of its own, which the parent's state does not touch.
+TEST(ExpansionStateSavedOutlineViewTest, NestedRowsKeepTheirOwnState)
+{
+    NodeModel data;
+    cv::ExpansionStateSavedOutlineView view;
+    view.setModel(&data.model);
+    const QModelIndex a = data.model.index(0, 0);
+    const QModelIndex a1 = data.model.index(0, 0, a);
+    view.expand(a);
+    view.expand(a1);
+    view.collapse(a1);
+    view.reset();
+    view.restoreExpansionState();
+    EXPECT_TRUE(view.isExpanded(a));
+    EXPECT_FALSE(view.isExpanded(a1));
+
+    // Collapsing the parent hides the open child without closing it.
+    view.expand(a1);
+    view.collapse(a);
+    EXPECT_TRUE(data.nodes[0]->collapsed());
+    EXPECT_TRUE(data.nodes[1]->isExpanded());
+    data.nodes[0]->setCollapsed(false);
+    view.reset();
+    view.restoreExpansionState();
+    EXPECT_TRUE(view.isExpanded(a));
+    EXPECT_TRUE(view.isExpanded(a1));
+
+    // Restoring one row leaves its parent as the view has it.
+    data.nodes[0]->setCollapsed(true);
+    data.nodes[1]->setCollapsed(true);
+    view.restoreExpansionState(a1);
+    EXPECT_TRUE(view.isExpanded(a));
+    EXPECT_FALSE(view.isExpanded(a1));
 }
 
 // Once a true colour is set, setTextColor no longer changes the colour that is shown. Setting an
@@ -223,6 +311,41 @@
     cell.setTrueTextColor(QColor());
     cell.setTextColor(Qt::white);
     EXPECT_EQ(cell.textColor(), QColor(Qt::white));
+}
+
+// A press remembers the section under it and the width at that moment; the current width follows a
+// later resize. Each section also has a text colour of its own.
+TEST(ResizableTableHeaderViewTest, APressRemembersTheColumnAndItsWidth)
+{
+    QStandardItemModel model(1, 3);
+    cv::ResizableTableHeaderView header;
+    header.setModel(&model);
+    header.resize(400, 24);
+    header.resizeSection(0, 80);
+    header.resizeSection(1, 90);
+    header.resizeSection(2, 70);
+    header.show();
+    EXPECT_EQ(header.resizingColumn(), -1);
+    EXPECT_EQ(header.resizingColumnWidth(), 0);
+    // The middle of a section is well away from the handles at its edges.
+    auto press = [&](int section) {
+        const int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, 12));
+    };
+    press(1);
+    EXPECT_EQ(header.resizingColumn(), 1);
+    EXPECT_EQ(header.resizingStartWidth(), 90);
+    header.resizeSection(1, 130);
+    EXPECT_EQ(header.resizingColumnWidth(), 130);
+    EXPECT_EQ(header.resizingStartWidth(), 90);
+    press(2);
+    EXPECT_EQ(header.resizingColumn(), 2);
+    EXPECT_EQ(header.resizingStartWidth(), 70);
+
+    header.cell(1).setTrueTextColor(Qt::red);
+    for (int section : {1, 2}) header.cell(section).setTextColor(Qt::white);
+    EXPECT_EQ(header.cell(1).textColor(), QColor(Qt::red));
+    EXPECT_EQ(header.cell(2).textColor(), QColor(Qt::white));
 }
 
 TEST(BorderedOutlineViewTest, RowsFitTheFontAndOnlyASecondRowGetsTheTitleBand)
@@ -255,3 +378,35 @@
     EXPECT_NE(bandPixel(0), title);
     EXPECT_EQ(bandPixel(1), title);
 }
+
+// The border bits are the header's: what the view sets the header has, and the other way round.
+// The grid is drawn by the same bits.
+TEST(BorderedOutlineViewTest, ColumnBordersAreTheHeadersAndShowInTheGrid)
+{
+    QStandardItemModel model(2, 3);
+    cv::BorderedOutlineView view;
+    auto *header = new cv::ResizableTableHeaderView(&view);
+    view.setHeader(header);
+    view.setModel(&model);
+    for (int column = 0; column < 3; ++column) view.setColumnWidth(column, 80);
+    view.resize(300, 200);
+    view.show();
+    EXPECT_EQ(view.columnBorder(1), 1);
+    view.setColumnBorder(1, cv::BorderedOutlineView::LeftBorder);
+    EXPECT_EQ(header->border(1), cv::BorderedOutlineView::LeftBorder);
+    header->setBorder(1, cv::BorderedOutlineView::RightBorder);
+    EXPECT_EQ(view.columnBorder(1), cv::BorderedOutlineView::RightBorder);
+    EXPECT_EQ(view.columnBorder(2), 1);
+
+    auto gridWith = [&](int bits) {
+        view.setColumnBorder(1, bits);
+        return view.viewport()->grab().toImage();
+    };
+    const QImage plain = gridWith(1);
+    const QImage left = gridWith(cv::BorderedOutlineView::LeftBorder);
+    const QImage right = gridWith(cv::BorderedOutlineView::RightBorder);
+    EXPECT_TRUE(left != plain);
+    EXPECT_TRUE(right != plain);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(gridWith(1) == plain);
+}
